Opening a 64-bit float WAV file opens it twice: once through the framework to check its first bytes, then again by libsndfile from the path as UTF-8 text. On Windows, libsndfile probably reads such a path in the system's code page. A sample whose name or folder has letters outside that page can then pass the first check and still be refused, as if it were some other kind of file. We want the file opened once, by the framework, so that any path the framework can open works here too. Which formats are accepted should not change.

Today `openFloat64Wav` touches the file in two separate ways. `looksLikeWav` makes its own `juce::FileInputStream`, reads 12 bytes and lets the stream go. Then `sf_open` receives `file.getFullPathName().toRawUTF8()` and opens the same file again by name. The two opens do not share a handle, and they do not necessarily agree on what the path means.

The second open is the weak one. `sf_open` takes a narrow string with no statement of its encoding. On Linux and macOS, UTF-8 bytes are normally the right thing to pass. On Windows a narrow path is normally taken in the system's code page, and I expect libsndfile to follow that, since it offers a separate wide-character function for that platform. The framework's stream does not have this problem, because it works from the `juce::File` itself.

Take a file named `Ж.wav` on a Windows machine with code page 1252. The letter is the two UTF-8 bytes D0 96. Under the present code `looksLikeWav` finds RIFF and WAVE and returns true, then `sf_open` probably looks for a name starting with `Ð–`, finds nothing and returns null. `openFloat64Wav` returns null as well, which is also its answer for a file of another format. The caller tests that pointer to decide whether this reader applies, so the failure looks like an unsupported file and not like a path problem.

One fix would be to call the wide-character open on Windows and keep `sf_open` elsewhere. That needs a platform branch and a path conversion, and it still opens the file twice. libsndfile also has `sf_open_virtual`, which reads through callbacks supplied by the program. With it, the stream that passes the header check can be the one libsndfile reads from, on every platform, and the path encoding no longer matters to libsndfile. I take that route.

The callbacks are a thin layer over `juce::FileInputStream`. The length comes from `getTotalLength` and the position from `getPosition`. The seek callback follows `fseek`: it adds the offset to the start, the current position or the end, and returns the new absolute position. For a stream of 1000 bytes, an offset of -8 from `SEEK_END` gives 992. An offset of -4 from `SEEK_SET` gives -1 and leaves the stream where it is, because the negative target is refused before `setPosition` is called.

The read callback needs some care with types. libsndfile passes a 64-bit `sf_count_t`, while the stream's `read` takes an `int`. I cap each request at the largest `int` and loop until everything has arrived or the stream gives nothing more. A request for 100 bytes with 40 left therefore returns 40, which is how libsndfile learns that the file has ended. The loop also covers a stream that delivers less than it was asked for in a single call.

The library opens the file with `SFM_READ`, so it should never write. I still fill the write callback with a function that returns 0, so that no member of `SF_VIRTUAL_IO` is left null. I would rather do that than rely on how strictly a given libsndfile version checks the table.

The lifetime of the stream is the part that most needs to be right. It now has to outlive the `SNDFILE`, because the library keeps the pointer as its user data. The constructor is declared to take one `void*`, and I want to leave the header alone, so there is no new member to hold the stream. The base class already has a suitable place: `juce::AudioFormatReader` has an `input` pointer, which it deletes in its own destructor. The constructor passes `nullptr` for it today, and `openFloat64Wav` can set it as soon as the reader exists.

That also gives the right order of destruction. The body of `~SndfileAudioReader` runs before the base destructor, so `sf_close` finishes while the stream is still alive, and the stream goes afterwards. I put a comment there, because someone tidying the class could otherwise break that order without noticing. The early returns are safe too. Until the reader takes over, a `std::unique_ptr` owns the stream, so a failed `sf_open_virtual` releases it. Once the reader exists, a rejected format destroys the reader and the stream together.

`looksLikeWav` changes from taking a file to taking a stream. It must put the stream back at position 0, because libsndfile should begin at the RIFF tag and not at byte 12. If the rewind fails, it returns false like any other unreadable file. The check that the stream opened moves to `openFloat64Wav`, where the stream is now created. The test on the tags themselves stays the same, so libsndfile still sees nothing but files that begin like a WAV file.

The test on `info.format`, the channel count, the sample rate and the frame count stays as it is, so this does not widen what the reader accepts. For a file with a plain ASCII path, I expect the same `SF_INFO` as before, since the library sees the same bytes from the same start. The reader still holds one open file for its lifetime, as it did when libsndfile kept its own handle.

A test should write a small 64-bit float WAV into a temporary folder under a name with non-ASCII letters, open it, and compare the length, channel count and a few sample values with what was written. On Linux that probably passes already, so the Windows run is the one that proves the fix. A second read from the start, after one from the middle, would exercise the seek callback in both directions.

The refusals deserve tests as well: a missing file, a file of fewer than 12 bytes and a 16-bit WAV should each still give null. On Windows it is also worth deleting the file after the reader is destroyed, because that shows that the stream has really been closed.

@@ -3,34 +3,113 @@
 #include <sndfile.h>
 
 #include <cstring>
+#include <limits>
 
 namespace KVVirorov
 {
     SndfileAudioReader::SndfileAudioReader (void* h)
         : juce::AudioFormatReader (nullptr, "WAV file"), handle (h)
     {
+        // openFloat64Wav then sets the base class's input to the stream the handle reads from.
     }
 
     SndfileAudioReader::~SndfileAudioReader()
     {
+        // The handle reads from the base class's input, which the base destructor deletes after this.
         sf_close (static_cast<SNDFILE*> (handle));
     }
 
     namespace
     {
-        /** Whether the file starts as a WAV file does (RIFF, RF64 or BW64, then WAVE): only those
+        /** Whether the stream starts as a WAV file does (RIFF, RF64 or BW64, then WAVE): only those
             reach libsndfile, which would otherwise try every format it knows on the bytes (and
-            leaks memory on some broken Ogg files). */
-        bool looksLikeWav (const juce::File& file)
-        {
-            juce::FileInputStream in (file);
+            leaks memory on some broken Ogg files). Puts the stream back at its start. */
+        bool looksLikeWav (juce::InputStream& in)
+        {
             char head[12] = {};
 
-            if (! in.openedOk() || in.read (head, (int) sizeof (head)) != (int) sizeof (head))
+            if (in.read (head, (int) sizeof (head)) != (int) sizeof (head) || ! in.setPosition (0))
                 return false;
 
             const auto is = [&head] (int offset, const char* tag) { return std::memcmp (head + offset, tag, 4) == 0; };
             return (is (0, "RIFF") || is (0, "RF64") || is (0, "BW64")) && is (8, "WAVE");
+        }
+
+        // The callbacks through which libsndfile reads the framework's stream. It never gets the
+        // path, whose encoding it may take otherwise than the framework does.
+
+        juce::FileInputStream& streamOf (void* user)
+        {
+            return *static_cast<juce::FileInputStream*> (user);
+        }
+
+        sf_count_t streamLength (void* user)
+        {
+            return (sf_count_t) streamOf (user).getTotalLength();
+        }
+
+        sf_count_t streamPosition (void* user)
+        {
+            return (sf_count_t) streamOf (user).getPosition();
+        }
+
+        /** Moves the stream as fseek would; gives the new position, or -1 if it cannot go there. */
+        sf_count_t seekStream (sf_count_t offset, int whence, void* user)
+        {
+            auto& in = streamOf (user);
+            juce::int64 origin = 0;
+
+            if (whence == SEEK_CUR)
+                origin = in.getPosition();
+            else if (whence == SEEK_END)
+                origin = in.getTotalLength();
+            else if (whence != SEEK_SET)
+                return -1;
+
+            const auto target = origin + (juce::int64) offset;
+
+            if (target < 0 || ! in.setPosition (target))
+                return -1;
+
+            return (sf_count_t) target;
+        }
+
+        /** Reads up to numBytes; gives fewer only where the stream has no more to give. */
+        sf_count_t readStream (void* dest, sf_count_t numBytes, void* user)
+        {
+            auto& in = streamOf (user);
+            auto* bytes = static_cast<char*> (dest);
+            const auto maxPerCall = (sf_count_t) std::numeric_limits<int>::max();
+            sf_count_t done = 0;
+
+            while (done < numBytes)
+            {
+                const auto got = in.read (bytes + done, (int) juce::jmin (numBytes - done, maxPerCall));
+
+                if (got <= 0)
+                    break;
+
+                done += got;
+            }
+
+            return done;
+        }
+
+        /** Files are only read here, so nothing is ever written. */
+        sf_count_t refuseWrite (const void*, sf_count_t, void*)
+        {
+            return 0;
+        }
+
+        SF_VIRTUAL_IO streamCallbacks()
+        {
+            SF_VIRTUAL_IO io {};
+            io.get_filelen = streamLength;
+            io.seek = seekStream;
+            io.read = readStream;
+            io.write = refuseWrite;
+            io.tell = streamPosition;
+            return io;
         }
 
         /** The root key and first loop of the sampler chunk, as the framework names them. */
@@ -59,16 +138,20 @@
 
     std::unique_ptr<juce::AudioFormatReader> SndfileAudioReader::openFloat64Wav (const juce::File& file)
     {
-        if (! looksLikeWav (file))
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (! stream->openedOk() || ! looksLikeWav (*stream))
             return nullptr;
 
         SF_INFO info {};
-        auto* sf = sf_open (file.getFullPathName().toRawUTF8(), SFM_READ, &info);
+        auto io = streamCallbacks();
+        auto* sf = sf_open_virtual (&io, SFM_READ, &info, stream.get());
 
         if (sf == nullptr)
             return nullptr;
 
         std::unique_ptr<SndfileAudioReader> reader (new SndfileAudioReader (sf));
+        reader->input = stream.release();   // the base class deletes it, after the handle is closed
 
         if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || (info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_DOUBLE
              || info.channels <= 0 || info.channels > maxChannels || info.samplerate <= 0 || info.frames < 0)
